OpenDocument picks a new window's opening mode in the middle of its setup, by setting a default that later branches overwrite, with the rules split over two comments. Make that choice readable in one place, so its precedence is clear. Every window must still open as it does today.

Today OpenDocument declares a mutable `opening` as `kRestored` and then overwrites it in an if/else chain. One comment above the declaration says where the tabs come from, and a second one above the chain explains the precedence, so a reader has to merge the two and follow the variable to learn the rule. The rule itself is small: the New command gives `kUserNew`, number 0 with no window open gives `kUntitled` if the delegate agrees, and anything else stays `kRestored`.

I move the decision into a file-local function that returns at the first rule that applies, under a single comment. It needs four inputs: `userNew`, `number`, whether no window is open, and the delegate. A nested conditional expression in OpenDocument would also remove the mutable variable, but it would be harder to read and would leave the rule among the construction steps. A private member would need a declaration in the class, which is more than a choice without state of its own deserves. I pass the delegate rather than its answer, because the `&&` chain asks `applicationShouldOpenUntitledFile()` only when the number is 0 and no window is open, and I want to keep that.

With `userNew` false, number 0, an empty `fWindows` and a delegate that agrees, the present lines start at `kRestored` and overwrite it with `kUntitled`; the new function returns `kUntitled` from its second test. With `userNew` false and number 2, the present chain changes nothing and leaves `kRestored`, while the new function falls through to its last return, also `kRestored`. With `userNew` true and number 2, both give `kUserNew`, because that test comes first.

The choice still happens after the document is made and before the window is constructed, and `opening` can now be const. Nothing changes for callers. A test should pin down those three cases, plus number 0 beside an open window and number 0 with a delegate that refuses, which both give `kRestored`.

@@ -21,6 +21,17 @@
 
 constexpr int kCascadeStep = 40;
 
+// Where a new window's tabs come from. The New command starts afresh, whatever the number. Number 0
+// with no window open takes the tabs of the last one closed, if the delegate agrees. Any other
+// window stays kRestored: a numbered one, which restores its own tabs, or number 0 beside an open
+// window.
+wndsettings::EOpening OpeningFor(bool userNew, int number, bool noneOpen, const NMain& delegate) {
+    if (userNew) return wndsettings::EOpening::kUserNew;
+    if (number == 0 && noneOpen && delegate.applicationShouldOpenUntitledFile())
+        return wndsettings::EOpening::kUntitled;
+    return wndsettings::EOpening::kRestored;
+}
+
 }  // namespace
 
 DocumentWindows::DocumentWindows(NDocument::Environment environment, NMain& delegate, QObject* parent)
@@ -33,14 +44,7 @@
     // The user's own new window is never a droplet's, whatever mark an event left.
     const bool userNew = fDelegate.UserNewDocument();
     auto document = std::make_unique<NDocument>(fEnvironment, gDropletNow && !userNew, number);
-    // A numbered window restores its own tabs; one opened while no window is
-    // left takes the tabs of the last one closed; the New command starts afresh.
-    wndsettings::EOpening opening = wndsettings::EOpening::kRestored;
-    // The New command wins over the number. Otherwise number 0 with no window open gives kUntitled
-    // if the delegate agrees, while number 2, or 0 beside an open window, stays kRestored.
-    if (userNew) opening = wndsettings::EOpening::kUserNew;
-    else if (number == 0 && fWindows.empty() && fDelegate.applicationShouldOpenUntitledFile())
-        opening = wndsettings::EOpening::kUntitled;
+    const wndsettings::EOpening opening = OpeningFor(userNew, number, fWindows.empty(), fDelegate);
     // The window takes over the document, so the pointer returned at the end is only lent to the
     // caller.
     auto* window = new DocumentWindow(std::move(document), opening);
